The illumination table tests build their tables for LED counts written as literals, even where the key file itself says `leds=3`. Reading that count is not checked alongside the tables, and neither are counting a file's intensity points or judging whether a table of a given size fits.

Please cover these. A valid count, up to the most LEDs a light may have, should be read and size the table. Missing, non-numeric, negative and too large counts should be refused. Point counts should agree with the built table, also for large files. Existing checks must stay.

The tests hand the LED count to the table builder themselves. `rows_of_file` takes `leds` as a parameter and passes it on to `built`, and `CutsLongLists` simply says 2. The file text in `kThreeLeds` carries `leds=3` in its `[info]` group, but that value has no influence on the size of the built table. If reading the count went wrong, the checks built on `rows_of_file` would go on passing.

The header `led/illumination_table.h` already declares what I need. `illumination_table_led_count` returns the value of "leds" in group "info", or 0 with an error set when it is missing, no number, or a count that no light may have. `point_count` says how many intensity points the listed rows hold. `illumination_table_fits` and `illumination_table_is_affordable` judge a size made of points and LEDs. These belong to the same path from key file to table, so this is a sensible place to check them together. Whether another test already covers part of them still has to be checked, but some overlap would do no harm.

The failure contract of the LED count has two halves, the returned 0 and the error. Checking both in each test would be repetitive and easy to forget. I therefore want one helper, `led_count_of`, which returns a `std::optional<gint>`. Without an error it holds the count. With an error it checks that the returned number is 0 and gives `std::nullopt`. Each case then becomes one comparison, and a function that sets an error but returns some other number still fails.

I prefer the optional to returning a bare 0 on failure, because a bare 0 would hide a missing error. With the optional, a 0 without an error shows up as a contained 0, which differs from `std::nullopt`. The cost is one standard header, `<optional>`, next to the ones that are already included. The `GError` is held by `g_autoptr`, so it is freed on both ways out of the helper.

For valid counts I use 1, 2, `kMostLeds - 1` and `kMostLeds`. The constant is 1024 and is described as the most LEDs that a light may have, so 1024 itself has to be accepted and 1025 refused. Testing both sides of that limit catches a comparison that is off by one. Using the constant instead of the literal keeps the cases right if the limit is ever raised.

For refused counts I take `kMostLeds + 1`, `kMost`, -1 and `kLeast`, followed by numbers that do not fit into a `gint` at all. The most interesting of these is 4294967297, which is 2^32 + 1. A reader that parsed it into a wider type and cut it down to 32 bits would get 1, a perfectly valid count. Expecting `std::nullopt` there rules out such a truncation, which 99999999999 would not show as clearly.

The value 0 is the one count I leave unpinned. The declaration probably means that it is refused as well, since 0 is what a failure returns, but it does not say so outright. A test should state what the contract promises, not my reading of it. The table builder accepts 0 and negative counts in any case, as `OfNoLedsHasItsRowsAndPoints` shows with 0, -1 and `kLeast`, so the two functions deliberately treat such numbers differently.

The place of the value matters too. A `leds` key in a row group such as `[0]` must not stand in for the one in `[info]`, and a file whose only group is `[light]` gives no count. On the other hand, the contract names the group and not its position, so an `[info]` after `[0]` still supplies the count. I pin down both, because the listing of rows goes by position while the LED count goes by name, and the two rules are easily confused.

With a count that can be read, the tests can follow the whole way from file to table. `rows_for_own_leds` reads the count from the file and builds the table with it. Take a row with `0=5;6;7` and `100=8`. With `leds=2` the expected text is "0: 0=5 6, 100=8 0", and with `leds=4` it is "0: 0=5 6 7 0, 100=8 0 0 0". Up to now those sizes would have to be written as an argument, and the `leds` line in the file could say anything. Now a wrong reading changes the text and the test fails.

For `point_count` the sum over the rows is the easy part: `kThreeLeds` has two rows of two points, so 4. The edges say more. A row without points adds nothing, a point with an empty or unreadable level list still counts, and "10" and "010" count as two points. Keys of the first group do not count, since that group is no row, while a later `[info]` is a row and its `leds` key is a point.

Fixed numbers alone would not show that the count and the table agree. I therefore add a test that walks a built table up to its end markers and compares the number of points found with `points_in` for the same file. This matters because the count is probably used to judge the size of a table before it is built, and a count that is too low would let a larger table through. The walk relies on the null `points` and null `levels` that mark the ends of the table and its rows.

The question of fitting needs more care, because the header gives no exact limit. I check only sizes on which there can be no doubt: the four points of `kThreeLeds` for 3 LEDs fit, one point for `kMostLeds` LEDs fits, and the largest possible `gsize` of points for `kMostLeds` LEDs does not. `illumination_table_is_affordable` is declared to be the same with a log message at LOG_ERR on refusal. I ask it only about the fitting table, so that the test writes no error to the log.

The two large tests deserve the same treatment. The test with thousands of rows creates `kCount` rows of one point each and then adds `kCount` more points to the row named "100", so the count must be twice 5000, that is 10000. The test with the huge list builds for 1024 LEDs, which is exactly the limit, so I write it as `kMostLeds`. Its single point has 100000 levels and must still count as 1, which separates counting points from counting levels.

All existing expectations stay as they are, and the only value that is spelled differently is 1024, which `kMostLeds` equals. The comment at the top of the file describes its scope and helpers, so it has to mention the LED count and the point count as well. The new names follow the sentence-like style of the existing tests, and the loops print the file or value on failure so that a failing case can be identified at once.

@@ -4,7 +4,9 @@
  * key text and level lists. illumination_table_new then turns those rows into a built table sized
  * to a given LED count, where a row with null points ends the table and a point with null levels
  * ends its row. The helpers print both forms as "ANGLE: INTENSITY=LEVELS" lines so that one
- * expectation fits both. A unique_ptr deleter frees every built table.
+ * expectation fits both. A unique_ptr deleter frees every built table. The numbers that decide the
+ * size of a table are tested here too: the LED count that a file gives in its [info] group, the
+ * count of the points in its rows, and whether a table of such a size fits.
  */
 #include "led/illumination_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,31 @@
   return rows_of(built(file, leds), static_cast<gsize>(leds));
 }
 
+/// The LED count that @p file gives, or nothing when reading it sets an error.
+std::optional<gint> led_count_of(const std::string &file) {
+  g_autoptr(GError) error = nullptr;
+  const gint leds = illumination_table_led_count(parsed(file).get(), &error);
+  if (error == nullptr)
+    return leds;
+  // An error always comes with a count of 0.
+  EXPECT_EQ(leds, 0) << file;
+  return std::nullopt;
+}
+
+/// The rows of @p file, built for the LED count that the file itself gives.
+RowTexts rows_for_own_leds(const std::string &file) {
+  return rows_of_file(file, led_count_of(file).value_or(0));
+}
+
+/// A file with @p leds as its LED count, and one row with a list of three levels and one of one.
+std::string file_with_leds(const std::string &leds) {
+  return "[info]\nleds=" + leds + "\n[0]\n0=5;6;7\n100=8\n";
+}
+
+gsize points_in(const std::string &file) {
+  return point_count(illumination_table_list(parsed(file).get()));
+}
+
 const char *const kThreeLeds = "[info]\nleds=3\n[0]\n0=0;0;0\n100=40;80;40\n[100]\n0=0;0;0\n100=90;20;90\n";
 
 TEST(IlluminationTable, HasARowForEachAngleAndAPointForEachIntensity) {
@@ -179,6 +207,46 @@
 
 TEST(IlluminationTable, CutsLongLists) {
   EXPECT_EQ(rows_of_file("[info]\n[0]\n0=5;6;7;8\n1=5;6\n", 2), RowTexts{"0: 0=5 6, 1=5 6"});
+}
+
+TEST(IlluminationTable, TakesTheLedCountFromTheInfoGroup) {
+  EXPECT_EQ(led_count_of(kThreeLeds), 3);
+  // The group is found by its name, so it need not be the first, and the same key in another group
+  // does not matter.
+  EXPECT_EQ(led_count_of("[0]\n0=1;\n[info]\nleds=2\n"), 2);
+  EXPECT_EQ(led_count_of("[info]\nleds=2\n[0]\nleds=5\n"), 2);
+}
+
+TEST(IlluminationTable, TakesLedCountsUpToTheMost) {
+  for (const gint leds : {1, 2, kMostLeds - 1, kMostLeds})
+    EXPECT_EQ(led_count_of(file_with_leds(std::to_string(leds))), leds);
+}
+
+TEST(IlluminationTable, RefusesLedCountsThatNoLightMayHave) {
+  for (const gint leds : {kMostLeds + 1, kMost, -1, kLeast})
+    EXPECT_EQ(led_count_of(file_with_leds(std::to_string(leds))), std::nullopt) << leds;
+  // These do not fit into a gint. Cut down to 32 bits, the first would be 1.
+  for (const char *leds : {"4294967297", "99999999999", "-99999999999"})
+    EXPECT_EQ(led_count_of(file_with_leds(leds)), std::nullopt) << leds;
+}
+
+TEST(IlluminationTable, RefusesLedCountsThatAreNoNumber) {
+  for (const char *leds : {"", "three", "x3", ";"})
+    EXPECT_EQ(led_count_of(file_with_leds(leds)), std::nullopt) << leds;
+}
+
+TEST(IlluminationTable, HasNoLedCountWhereTheInfoGroupGivesNone) {
+  for (const char *file : {"", "# nothing\n", "[info]\n", "[info]\nled=3\n", "[info]\n[0]\nleds=3\n",
+                           "[light]\nleds=3\n"})
+    EXPECT_EQ(led_count_of(file), std::nullopt) << file;
+}
+
+TEST(IlluminationTable, IsSizedByTheLedCountOfItsFile) {
+  // Each list of kThreeLeds has three levels, so the built rows read just like the listed ones.
+  EXPECT_EQ(rows_for_own_leds(kThreeLeds), listed(kThreeLeds));
+  EXPECT_EQ(rows_for_own_leds(file_with_leds("1")), RowTexts{"0: 0=5, 100=8"});
+  EXPECT_EQ(rows_for_own_leds(file_with_leds("2")), RowTexts{"0: 0=5 6, 100=8 0"});
+  EXPECT_EQ(rows_for_own_leds(file_with_leds("4")), RowTexts{"0: 0=5 6 7 0, 100=8 0 0 0"});
 }
 
 TEST(IlluminationTable, OfNoLedsHasItsRowsAndPoints) {
@@ -205,6 +273,42 @@
   EXPECT_EQ(table.get()[2].points, nullptr);
 }
 
+TEST(IlluminationTable, CountsThePointsOfAllRows) {
+  EXPECT_EQ(points_in(kThreeLeds), 4U);
+  // Rows without points add nothing.
+  EXPECT_EQ(points_in("[info]\n[0]\n[50]\n0=1;\n[70]\n[100]\n"), 1U);
+  EXPECT_EQ(points_in("[info]\n[0]\n[50]\n"), 0U);
+  // Points count whatever their levels are, and also when their intensities are equal.
+  EXPECT_EQ(points_in("[info]\n[0]\n0=\n1=a;b\n2=1;2;3\n"), 3U);
+  EXPECT_EQ(points_in("[info]\n[50]\n10=1;\n010=2;\n[050]\n10=3;\n"), 3U);
+}
+
+TEST(IlluminationTable, CountsNoPointsInTheFirstGroup) {
+  EXPECT_EQ(points_in(""), 0U);
+  EXPECT_EQ(points_in("[info]\nleds=3\n"), 0U);
+  // Here [info] is a later group and thus a row, while [0] is none.
+  EXPECT_EQ(points_in("[0]\n0=1;\n[info]\nleds=2\n[50]\n0=3;\n"), 2U);
+}
+
+TEST(IlluminationTable, HasAsManyPointsAsAreCounted) {
+  for (const char *file : {"", kThreeLeds, "[info]\n[0]\n[50]\n0=1;\n[70]\n",
+                           "[info]\n[0]\n0=\n1=a;b\n2=1;2;3\n"}) {
+    const auto table = built(file, 2);
+    gsize points = 0;
+    for (const IlluminationRow *row = table.get(); row->points != nullptr; ++row)
+      for (const IlluminationPoint *point = row->points; point->levels != nullptr; ++point)
+        ++points;
+    EXPECT_EQ(points, points_in(file)) << file;
+  }
+}
+
+TEST(IlluminationTable, FitsUnlessItsSizeIsBeyondAnyBoard) {
+  EXPECT_TRUE(illumination_table_fits(points_in(kThreeLeds), 3));
+  EXPECT_TRUE(illumination_table_is_affordable(points_in(kThreeLeds), 3));
+  EXPECT_TRUE(illumination_table_fits(1, kMostLeds));
+  EXPECT_FALSE(illumination_table_fits(std::numeric_limits<gsize>::max(), kMostLeds));
+}
+
 TEST(IlluminationTable, MayHaveThousandsOfRowsAndPoints) {
   constexpr gint kCount = 5000;
   std::string file = "[info]\n";
@@ -221,16 +325,20 @@
     rows[100] += ", " + std::to_string(10 + i) + "=" + std::to_string(i) + " 2";
   }
   EXPECT_EQ(rows_of_file(file, 2), rows);
+  // One point for each row, and as many again in the row named "100".
+  EXPECT_EQ(points_in(file), 2U * kCount);
 }
 
 TEST(IlluminationTable, MayHaveHugeLists) {
   std::string file = "[info]\n[0]\n0=";
   for (gint i = 0; i < 100000; ++i)
     file += std::to_string(i) + ";";
-  // The built table keeps only the first 1024 of the 100000 levels, while the listed row keeps all
-  // of them.
-  const auto table = built(file + "\n", 1024);
-  for (gint i = 0; i < 1024; ++i)
+  // However long its list is, it is one point.
+  EXPECT_EQ(points_in(file), 1U);
+  // Even for the largest light, the built table keeps only the first kMostLeds of the 100000
+  // levels, while the listed row keeps all of them.
+  const auto table = built(file + "\n", kMostLeds);
+  for (gint i = 0; i < kMostLeds; ++i)
     ASSERT_EQ(table->points->levels[i], i);
   EXPECT_EQ(illumination_table_list(parsed(file).get())[0].points[0].levels.size(), 100000U);
 }
